The handle lookup tests check rebinding only on one thread, and only when the new object is still there at the next read. Please also cover a handle whose new object is destroyed before that read, and a handle that is rebound while another thread reads through it. A lookup that trusts the remembered object too long would return wrong values to hosts, and these tests would not notice.

A handle keeps the object it found last, so a rebinding has to make that memory useless at once. The case that ends by expecting VSM_E_OBJECT_DELETED marks the new object deleted, but a marked object is still registered and the lookup still finds it. The threaded case reads through handles that stay on one object, which is why it can close by expecting 100 from handles[0]. Neither covers a rebinding whose target has left the registry, nor a rebinding that happens during a read.

The first gap needs two changes with no read between them. A handle reads 100 from its first arrangement, is bound to a second one with tempo 120, and the second is then destroyed. At that moment the remembered object is still the first one, which is alive and perfectly readable. If the lookup checked only that the remembered object is alive, GetTempo would return 100, and Catch would report code 0 because nothing was thrown. The correct outcome is VSM_E_OBJECT_NOT_FOUND. I bind while the second arrangement still exists and destroy it afterwards, so the case does not depend on how SetObjectId treats an id that was never registered.

For the second gap, the handle class states that the bound id is kept where a rebinding and a read on other threads meet safely. An id is four 32-bit words, so a careless implementation could let a reader see words from two different ids, or pair the new id with the old object. I therefore share a single handle between one reader thread and the test thread. Giving the reader its own handle would be simpler, but then no read could ever meet a rebinding. Both arrangements live throughout, so each read must give 100 or 120, whichever side of the rebinding it falls on.

The reader must not let an exception escape, because that would terminate the whole test process instead of failing one case. I run each read inside Catch with the tempo starting at 0. A read that throws leaves 0 behind, which is neither 100 nor 120, so it is counted as wrong just like a false value. The test thread waits for ten reads before it starts rebinding, so the reader is certainly running by then. How many reads really overlap a rebinding depends on the scheduler, so I use 20000 rounds, which should still be cheap.

The final state should be pinned down as well. The rounds alternate between the two ids, and the last round is 19999, which is odd and selects the first arrangement's id. After the reader is joined, the handle must therefore read 100. This catches a reader that leaves a stale object remembered after the last rebinding, which the count of wrong reads alone could miss, since 120 is an accepted value during the loop.

@@ -52,6 +52,17 @@
     EXPECT_EQ(Catch([&] { handle->GetTempo(); }).code, VSM_E_OBJECT_DELETED);
 }
 
+TEST_F(HandleLookupTest, AHandleReboundToAnObjectSinceDestroyedFindsNothing) {
+    CVqsArrangement* first = Arrangement(100);
+    CVqsArrangement* second = Arrangement(120);
+    auto handle = HandleOf<CVsmArrangement>(first);
+    ASSERT_EQ(handle->GetTempo(), 100);
+    // No read between the two changes: the first is still the one remembered.
+    handle->SetObjectId(second->GetObjectId());
+    delete second;
+    EXPECT_EQ(Catch([&] { handle->GetTempo(); }).code, VSM_E_OBJECT_NOT_FOUND);
+}
+
 // Readers on other threads enter their sections without a fence of their own
 // while this thread registers and withdraws objects: each read still finds
 // its object whole, and each change still waits for the readers.
@@ -84,3 +95,33 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(handles[0]->GetTempo(), 100);
 }
+
+// Both threads share one handle: a read that meets a rebinding finds the
+// object bound before it or the one bound after it, never anything else.
+TEST_F(HandleLookupTest, ARebindingMeetsReadsOnAnotherThreadWithoutHarm) {
+    CVqsArrangement* first = Arrangement(100);
+    CVqsArrangement* second = Arrangement(120);
+    const CId ids[] = {second->GetObjectId(), first->GetObjectId()};
+    auto handle = HandleOf<CVsmArrangement>(first);
+    std::atomic<bool> stop{false};
+    std::atomic<int64_t> reads{0};
+    std::atomic<int64_t> wrong{0};
+    std::thread reader([&] {
+        while (!stop) {
+            int32_t tempo = 0; // Stays when the read throws.
+            Catch([&] { tempo = handle->GetTempo(); });
+            if (tempo != 100 && tempo != 120)
+                ++wrong;
+            ++reads;
+        }
+    });
+    while (reads < 10)
+        std::this_thread::yield();
+    for (int round = 0; round < 20000; ++round)
+        handle->SetObjectId(ids[round % 2]);
+    stop = true;
+    reader.join();
+    EXPECT_EQ(wrong, 0);
+    // The last round bound the first arrangement.
+    EXPECT_EQ(handle->GetTempo(), 100);
+}
